Calling WriteDisplayFiles a second time on the same folder returns an empty list, because the clip.avi and letter.doc from the earlier call block it. A folder left half filled by a failed call can be stuck the same way. A repeated call should replace those two copies and succeed, so that a folder can be reused. If a ready-made source file is missing, the call should still fail and leave the old copy alone.

WriteDisplayFiles builds its files in one && chain, and any false operand stops it. Most operands generate their content and save it to a path, but clip.avi and letter.doc are made with QFile::copy, which returns false when the destination already exists. The comment above the chain admits the result: a second call on the same folder returns an empty list. That list is the same signal as a real write failure, so a caller cannot tell a full disk from a folder that was merely used before.

Take a folder that already holds a complete set. At present the photo and the two PNG pictures are saved again and spin.flc is written again, then the copy to clip.avi returns false and nothing after it runs. A folder where an earlier call failed at paper.pdf is worse off: clip.avi is already there, so every retry stops at the copy, even once the cause of the PDF failure is gone. With the new lines, the old clip.avi is removed, tiny.avi is copied in its place, and the chain goes on to tone.wav and the rest, with letter.doc handled the same way. For an empty folder nothing changes, since there is no old copy to remove and the same QFile::copy call does the work.

I put this in a small helper, CopyOver, because both copies need the same steps in the same order. Skipping the copy when the destination exists would be shorter, but it would accept a truncated or altered clip as good. Reading the source and passing its bytes to WriteBytes would also avoid the refusal, but QFile::copy carries the source's permissions over, so a copy of a read-only source is itself read-only and opening it for writing could fail. Removing the old file first avoids that on Linux, where deletion depends on the folder's permissions, and it keeps first-time copies exactly as they are now.

The order inside the helper matters. It checks that the source exists before it touches the destination, so a missing fixture gives false without deleting a copy that was still usable. If the old file cannot be removed, for instance because a directory has that name, the helper returns false and the chain stops as it does for any other failure. A copy that fails after the removal does leave the destination missing, which I accept for sample files that the next call makes again. The comment above the chain has to change too, because its statement about a second call becomes false.

A test should call WriteDisplayFiles twice on one temporary folder and expect kDisplayFileKinds entries, which is 10, both times. It could also overwrite clip.avi with a few stray bytes between the calls and check that the second call restores the content of tiny.avi. The generated files have to accept being written twice as well; WriteBytes probably truncates an existing file, and the double call would confirm it.

@@ -73,6 +73,20 @@
     return painter.end();
 }
 
+// Copies source to path, replacing a file already there. False when the source is missing, the old
+// file cannot be removed or the copy fails.
+bool CopyOver(const QString& source, const QString& path)
+{
+    // Checked first, so that a missing source does not cost the copy an earlier call made.
+    if (!QFile::exists(source))
+        return false;
+    // QFile::copy refuses to overwrite. Removing the old file also works where the copy took over
+    // read-only permissions from its source and could not be opened for writing.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::copy(source, path);
+}
+
 } // namespace
 
 QList<DisplayFile> WriteDisplayFiles(const QString& folder)
@@ -83,17 +97,17 @@
     const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     const auto bytes = [](const char* text) { return QByteArray(text); };
 
-    // The chain stops at the first failure, leaving earlier files behind. QFile::copy refuses to
-    // overwrite, so a second call on the same folder returns an empty list.
+    // The chain stops at the first failure, leaving earlier files behind. CopyOver replaces the
+    // copies an earlier call made, so they do not keep the same folder from being used again.
     bool written =
         Photo().save(path("photo.jpg"), "JPG", 85) && ClearPicture().save(path("clear.png")) &&
         ClearPicture().save(path("beside.png")) && WriteBytes(path("spin.flc"), Animation()) &&
-        QFile::copy(QStringLiteral(LUMIVEX_MEDIA_CLIPS "/tiny.avi"), path("clip.avi")) &&
+        CopyOver(QStringLiteral(LUMIVEX_MEDIA_CLIPS "/tiny.avi"), path("clip.avi")) &&
         WriteBytes(path("tone.wav"), ToneWav(400)) && WritePdf(path("paper.pdf")) &&
         WriteBytes(path("page.htm"),
                    bytes("<html><head><title>A page with a picture</title></head>"
                          "<body><h1>Hello</h1><img src=\"beside.png\"></body></html>")) &&
-        QFile::copy(QStringLiteral(LUMIVEX_WEB_FIXTURES "/hello.doc"), path("letter.doc")) &&
+        CopyOver(QStringLiteral(LUMIVEX_WEB_FIXTURES "/hello.doc"), path("letter.doc")) &&
         WriteBytes(path("note.rtf"), bytes("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}"
                                            "\\f0\\fs24 Rich {\\b bold} text.\\par}")) &&
         WriteBytes(path("plain.txt"), bytes("Plain text, one line.\n"));
